The stand-in player in the file command tests logs bare argument lines, so its log cannot say how many times the player was started. One start with two arguments reads like two starts with one each, a start without arguments leaves no trace, and an argument holding a newline is taken for two. The preview and reveal tests rest on this log when they claim that a path arrived whole, or that nothing was opened. Please have them compare whole launches, each with its exact arguments, and cover the stand-in's own recording with a test.

The stand-in player is a small shell script that the desktop entry's Exec line runs. Today it loops over "$@" and appends each argument to the log, followed by a newline. On the reading side, launched splits the log at newlines and returns a flat std::vector<std::string>. The tests compare that vector with the path, or the two paths, they expect.

The weakness is that the log keeps arguments but not launches. Nothing marks where one start of the script ends and the next begins, so launched can count lines only. The parameter count therefore means lines, although a test that calls launched(2) after two previews really wants to wait for two launches. As long as each launch carries exactly one argument the two numbers agree, but that agreement is part of what the tests are meant to establish.

Take a launch with the arguments "two" and "arguments". Under the present script the log gets two lines, and launched returns {"two", "arguments"}. Two separate launches, the first with "two" and the second with "arguments", give the same vector. With launches kept whole, the first situation reads back as one launch holding two texts, and the second as two launches holding one text each, so a comparison can tell them apart.

A launch without arguments is worse. The loop body never runs, and because the redirection sits inside the loop, the log file is not even created. The check EXPECT_TRUE(desktop->launched(0).empty()) after the refused previews would then pass although the player had been started. Once such a launch is recorded, it reads back as one launch with an empty argument list, and the same check can see it without being rewritten.

The third ambiguity is the newline itself. A file name may contain one, and the present reader would turn an argument such as "with a\nnewline" into "with a" and "newline". That looks exactly like a path split on its way, which is the fault the log is supposed to reveal. The only byte that cannot occur inside a program argument is NUL, so NUL is the right terminator for the log's fields.

For the record I write the number of arguments first and then the arguments, each field ended by NUL. The script can do that with a single printf, because the shell's printf applies the format '%s\0' again for every remaining argument. With "$#" in front of "$@", a launch without arguments still writes the field 0. One command also replaces the loop, which makes the script shorter than it is now.

The code suggests a smaller step, which is to keep the lines and print a separator line after each launch. I decide against it because an argument could equal the separator, and the newline problem would stay. A count in front avoids this: after reading it, the reader knows how many fields belong to the launch, whatever they contain. Arguments that look like counts, such as "2" and "0", are then harmless.

The count also answers when a launch is complete. The present reader counts a line only once its newline is there, so that a path still being written waits for the next round. The new reader needs the same care one level up: a launch counts only when all its announced arguments are terminated. If the log holds 2 and "first" but not yet the second argument, the reader leaves that launch out, and the polling loop in launched looks again after 50 ms.

I put the parsing into a private static function beside the script's path and leave launched with the polling. The waiting rules stay as they are: 200 rounds of 50 ms, an immediate return for a count of 0, and a result that can be longer or shorter than asked for. Each round parses the whole log from the start and assigns the result, so nothing from the round before is counted twice. The explicit clear is no longer needed for that.

The return type becomes a vector of launches, where a launch is an alias for std::vector<std::string>. A struct would have to bring its own comparison and a way to be printed in a failure, while GoogleTest already compares and prints nested vectors. Calls that only ask whether the result is empty compile unchanged. The comparisons in the preview test and in the two reveal tests have to spell out the launches, which is the very point: each now says that there is one launch and that the path is its only argument.

For the preview of a Matroska file whose folder and name contain blanks, & and $(x), the present expectation is a vector with clip in it. The new one is a single launch whose only argument is clip. After the second preview the expectation becomes two launches, first clip and then other. Both should hold with the program as it stands, because the desktop entry probably hands over one path per start, and the current comparisons already rule out further arguments. The comments that speak of log lines have to follow, or they would describe a format that no longer exists.

The stand-in's recording deserves a test of its own, since the other tests trust it. The desktop route cannot produce the interesting cases, because the commands open one file at a time. I therefore give the stand-in a way to start its script directly with chosen arguments, through g_spawn_sync, which GLib already provides here. It waits for the script to end, so the record is in the log on return, and it uses no shell of its own that could alter the arguments. If the script cannot be started, the helper reports GLib's message as a test failure.

That test starts the script five times: with one argument, with two, with none, with a mix of an empty text, blanks, a newline and shell characters, and with "2" and "0". It expects exactly those five launches back, in order. The order is certain because each start ends before the next begins. Under the present format the same starts would read back as nine arguments in ten lines, with no sign of the third launch and with the newline argument broken in two.

The test should also pin the unfinished record, which depends on timing when a real script writes it. Writing the log by hand makes it certain: the first 8 bytes of a 15-byte record hold the count 2 and the first argument, and launched(0) must return nothing for them. The whole record must then read back as one launch with "first" and "second". I remove the log before each of these writes, so the check does not depend on whether the writing helper replaces a file. That helper and its reading counterpart probably pass NUL bytes through, since they work on sized strings, and this test confirms it.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using test::read_text_file;
 using test::write_text_file;
+
+// The arguments of one start of the stand-in player, in order.
+using Launch = std::vector<std::string>;
 
 // GLib reads the XDG folders once per process, so the stand-in desktop is put in place before
 // any test runs and stays for the whole process.
@@ -42,11 +45,12 @@
         fs::create_directories(applications);
         fs::create_directories(root_ / "config");
         script_ = root_ / "stand-in-player";
-        // The script appends each argument as a line of its own. A path with blanks that arrives
-        // as one argument is therefore one line in the log, while a path split on its way here
-        // would show up as several.
-        write_text_file(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
-                                     test::shell_quote(log().string()) + "; done\n");
+        // The script appends one record per launch: the number of its arguments, then the
+        // arguments, each field ended by a NUL byte, which no argument can contain. A path split
+        // on its way here shows up as several arguments, and a launch without any still leaves
+        // its 0.
+        write_text_file(script_, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " +
+                                     test::shell_quote(log().string()) + "\n");
         // The script was written as an ordinary file; owner_all adds the execute bit that the
         // desktop entry's Exec line needs.
         fs::permissions(script_, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -71,39 +75,58 @@
 
     fs::path log() const { return root_ / "launched.txt"; }
 
-    // The lines the stand-in player has logged, once `count` of them are there (or after 10 s).
-    std::vector<std::string> launched(std::size_t count) const {
+    // Starts the script directly with `arguments`, without a desktop entry or a shell, and waits
+    // for its end, so its record is in the log on return.
+    void launch(const Launch& arguments) const {
+        // g_spawn_sync takes writable texts by its type only; it does not change them.
+        std::vector<gchar*> argv{const_cast<gchar*>(script_.c_str())};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<gchar*>(argument.c_str()));
+        argv.push_back(nullptr);
+        GError* error = nullptr;
+        if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &error)) {
+            ADD_FAILURE() << "the stand-in player did not start: " << error->message;
+            g_error_free(error);
+        }
+    }
+
+    // The launches the stand-in player has logged, once `count` of them are there (or after 10 s).
+    std::vector<Launch> launched(std::size_t count) const {
         // A launched script writes on its own time, so the log is polled: 200 rounds of 50 ms make
         // the 10 s. A count of 0 is satisfied by the first look and returns at once. The result
-        // can hold more lines than asked for, and fewer after a timeout, so callers compare the
+        // can hold more launches than asked for, and fewer after a timeout, so callers compare the
         // whole list.
-        std::vector<std::string> lines;
+        std::vector<Launch> launches;
         for (int wait = 0; wait < 200; ++wait) {
-            // Each round reads the whole log again, so lines from the round before must go or they
-            // would be counted twice.
-            lines.clear();
-            if (fs::exists(log())) {
-                std::string text = read_text_file(log()), line;
-                for (char c : text) {
-                    // Only a line ended by its newline counts; a path the script is still writing
-                    // is left for the next round.
-                    if (c == '\n') {
-                        lines.push_back(line);
-                        line.clear();
-                    } else {
-                        line += c;
-                    }
-                }
-            }
-            if (lines.size() >= count) break;
+            // Each round reads the whole log again and replaces the result of the round before.
+            if (fs::exists(log())) launches = complete_launches(read_text_file(log()));
+            if (launches.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return lines;
+        return launches;
     }
     // Removing a log that was never made is not an error, so this can run before the first launch.
     void forget_launches() const { fs::remove(log()); }
 
 private:
+    // The launches in the log's text. One the script is still writing is left for the next look.
+    static std::vector<Launch> complete_launches(std::string_view text) {
+        std::vector<std::string> fields;
+        for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+            fields.emplace_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        std::vector<Launch> launches;
+        for (std::size_t next = 0; next < fields.size();) {
+            const std::size_t arguments = std::stoul(fields[next++]);
+            if (fields.size() - next < arguments) break;
+            Launch launch;
+            while (launch.size() < arguments) launch.push_back(fields[next++]);
+            launches.push_back(launch);
+        }
+        return launches;
+    }
+
     fs::path root_;
     fs::path script_;
 };
@@ -334,17 +357,41 @@
     EXPECT_TRUE(desktop->launched(0).empty());
 }
 
+// The stand-in player itself, since the tests on opening trust what it records.
+TEST_F(FileCommands, StandInPlayerRecordsEachLaunchWithItsArguments) {
+    // One launch has no argument at all, and the last one has arguments that look like counts.
+    const std::vector<Launch> launches = {
+        Launch{"one"},
+        Launch{"two", "arguments"},
+        Launch{},
+        Launch{"", "with blanks", "with a\nnewline", "it's $(x)"},
+        Launch{"2", "0"},
+    };
+    for (const Launch& arguments : launches) desktop->launch(arguments);
+    EXPECT_EQ(desktop->launched(launches.size()), launches);
+
+    // The first 8 bytes of this record end after the first of its two arguments, as if the script
+    // were still writing; the launch counts only once the second is there.
+    const std::string record("2\0first\0second\0", 15);
+    desktop->forget_launches();
+    write_text_file(desktop->log(), record.substr(0, 8));
+    EXPECT_TRUE(desktop->launched(0).empty());
+    desktop->forget_launches();
+    write_text_file(desktop->log(), record);
+    EXPECT_EQ(desktop->launched(1), (std::vector<Launch>{Launch{"first", "second"}}));
+}
+
 TEST_F(FileCommands, PreviewOpensTheDefaultApplicationWithoutAShell) {
-    // A shell would split this path at its blanks, treat & as an operator and expand $(x). One log
-    // line equal to the path shows that it arrived as a single, unchanged argument.
+    // A shell would split this path at its blanks, treat & as an operator and expand $(x). One
+    // launch with the path as its only argument shows that it arrived whole and unchanged.
     const std::string clip = file("clips & takes/my clip $(x).MKV");
     const std::string other = file("clips & takes/it's 'one'.mp4");
     EXPECT_EQ(run_preview("  " + clip + " "), (ActionResult{true, "ok"}));
-    EXPECT_EQ(desktop->launched(1), (std::vector<std::string>{clip}));
+    EXPECT_EQ(desktop->launched(1), (std::vector<Launch>{Launch{clip}}));
     EXPECT_EQ(run_preview(other), (ActionResult{true, "ok"}));
-    // The log grows within a test, so the second preview is awaited as two lines, with the first
-    // still at the front.
-    EXPECT_EQ(desktop->launched(2), (std::vector<std::string>{clip, other}));
+    // The log grows within a test, so the second preview is awaited as two launches, with the
+    // first still at the front.
+    EXPECT_EQ(desktop->launched(2), (std::vector<Launch>{Launch{clip}, Launch{other}}));
 }
 
 TEST_F(FileCommands, PreviewReportsWhenNoApplicationCanOpenTheFile) {
@@ -367,7 +414,7 @@
     EXPECT_EQ(run_reveal(clip), (ActionResult{true, "ok"}));
     // With no bus to ask, the command opens the folder that holds the clip, not the clip, using
     // the default application for inode/directory.
-    EXPECT_EQ(desktop->launched(1), (std::vector<std::string>{(root_ / "clips & takes").string()}));
+    EXPECT_EQ(desktop->launched(1), (std::vector<Launch>{Launch{(root_ / "clips & takes").string()}}));
 }
 
 // A private session bus with a stand-in FileManager1 that records the items it is asked to show.
@@ -508,7 +555,7 @@
 
     manager.release_name();
     EXPECT_EQ(run_reveal(clip), (ActionResult{true, "ok"}));
-    EXPECT_EQ(desktop->launched(1), (std::vector<std::string>{(root_ / "clips & takes").string()}));
+    EXPECT_EQ(desktop->launched(1), (std::vector<Launch>{Launch{(root_ / "clips & takes").string()}}));
     // The program's shared bus connection ends the process when its bus goes away; this bus is
     // the test's own and goes away with the stand-in.
     if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
